In CZoom2DView the mouse wheel can only zoom, unless the ID_VIEW_ZOOMMOVE operator has taken it over. To look a little further along an enlarged page, the user has to go to the scroll bars or start another tool. Let the wheel scroll the page sideways while Shift is held, and up and down while Ctrl is held; Shift wins if both are down. Scrolling should stay within the extent of the scroll bars, keep bars and rulers in step, and leave the view history alone. The plain wheel keeps zooming, and ID_VIEW_ZOOMMOVE keeps its wheel.

OnMouseWheel receives the key flags of the message in nFlags but hands them on only to the ID_VIEW_ZOOMMOVE operator. When that operator is not current, the flags are ignored: the handler divides zDelta by kWheelStep and passes a new scale to ResetbyPointFix. So a wheel turn with Shift or Ctrl held does exactly what a plain turn does, and two natural gestures are wasted on a duplicate of the zoom. On an enlarged page, moving a little to one side is at least as common a wish as zooming.

The flags are the right place to tell the gestures apart, because they describe the keys at the moment of the message. GetKeyState would also answer, but it adds a second source for something the handler is already given. I name the two bits as constants beside kWheelStep, 0x0004 for Shift and 0x0008 for Ctrl, which are their values in the Windows wheel message. Shift is tested first, so holding both keys scrolls sideways. The branch comes after the ID_VIEW_ZOOMMOVE check, so that operator still receives every wheel turn with its flags as it does today.

The obvious thing to reuse is ScrollAxis, but it takes a position and a range as the parent's scroll bar counts them. The wheel has neither; it has a distance relative to the present origin. Turning that distance into an invented position and range would mean inverting the mapping from bar position to page, including its reversal for an upward Y axis. Working directly on the client origin is shorter and easier to check.

For the distance I keep kWheelStep. One notch is 120, so k is 0.1, and multiplying k by the visible extent gives a tenth of what the window shows. The step is then the same on the screen at any scale. I do not round it to whole pixels, because a fine wheel can send much less than 120 at a time, and rounding would turn its slowest movements into no movement.

The scroll has to stop somewhere, and the sensible limit is the extent the scroll bars cover. GetViewSizes already gives that extent as the page plus a margin on both sides, so the origin may run from minus the margin to the total less the margin and less the visible extent. The view may already lie outside these limits, for instance when a large window shows more than the whole extent. A plain clamp would then make the page jump on the first notch. I therefore widen each limit to include the present origin: the wheel can bring the view back towards the page, but it cannot push it further out.

Take a page 1000 units wide with a margin of 5 units on each side, so that the total is 1010, a visible width of 200 and an origin of 100. One notch up with Shift held now multiplies the scale by 1.1 like any other notch. Under the new rule the scale stays as it is and the origin moves by 20 to 80. From an origin of 10 the same notch would reach -10, but it stops at -5. In the other direction the last permitted origin is 805.

The vertical direction needs some care. A notch up should reveal what lies above. With the Y direction down that means a smaller origin.y, but with the Y direction up the origin belongs to the bottom edge, so it has to grow. The sign of the step therefore depends on GetYAxisDrct, while the limits are the same in both cases because the extent is symmetrical about the page.

After the move, the parent has to learn the new visible part and the rulers their new start. I call SendScrollSizePos and ResetRulerBar directly and not SetScrollSizesAndPos, because that method records a state in the history. The class comment says scrolling records nothing, and a previous-view step that undid single wheel notches would be of little use. ApplyView is ruled out as well, since it renews the margins, and with them the extent, in the middle of a scroll. If SetNewClientOrg reports no change, as it does at a limit, the handler returns without messages or a repaint.

Two comments need to follow. The class comment should say that a wheel turn with Shift or Ctrl held counts as scrolling, and the comment at GetViewSizes should mention that the wheel's limits now depend on that sum too.

A test should pin down that Shift moves only origin.x and Ctrl only origin.y, with the scale unchanged in both cases, and that repeated notches stop at the extent. It should cover both Y directions, check that a previous-view step ignores the scrolling, and confirm that a wheel turn with zero flags still zooms around the pointer.

@@ -20,7 +20,8 @@
 // wheel into changes of them. The fitting and zooming methods work out a new pair and hand it to
 // ApplyView, which stores it, renews the margins, records it in the history, reports it to the
 // parent window and repaints. Scrolling and stepping through the history set the pair themselves
-// and so record nothing. The current operator is fetched from the main window by message whenever
+// and so record nothing; a wheel turn with Shift or Ctrl held counts as scrolling, any other as
+// zooming. The current operator is fetched from the main window by message whenever
 // it is needed; left button, right button, move and key input reaches it only while it is bound to
 // this view.
 IMPLEMENT_DYNCREATE(CZoom2DView, CView)
@@ -57,8 +58,12 @@
 namespace {
 
 // The page of a view without a document: A4 upright, in millimetres.
-// One wheel notch (120) zooms by a tenth.
+// One wheel notch (120) zooms by a tenth, or scrolls by a tenth of what the window shows.
 constexpr double kWheelStep = 1200.0;
+// The key bits in the flags of a wheel message: Shift makes the wheel scroll sideways, Ctrl up
+// and down.
+constexpr UINT kWheelShiftKey = 0x0004;
+constexpr UINT kWheelControlKey = 0x0008;
 
 // The handler of the message writes the operator through the pointer in lParam. Without a main
 // window, or when nobody answers, the result stays null, so callers have to test it.
@@ -102,6 +107,17 @@
     // From (1,1) to (4,5) the vector is (3,4), its length 5 and the result (0.6,0.8). The test
     // keeps a zero length from being divided by.
     return length < GEOM_EPS ? v : v * (1.0 / length);
+}
+
+// The origin of one axis after scrolling by way, all in page units. The scroll extent runs from
+// -margin to total - margin, and the visible part is kept inside it.
+double ScrolledOrigin(double at, double way, double total, double margin, double visible) {
+    const double first = -margin;
+    const double last = total - margin - visible;
+    // With a total of 1010, a margin of 5 and 200 visible the origin runs from -5 to 805. An
+    // origin that already lies outside widens the limit on its side: it can come back but not go
+    // further out, and it never jumps.
+    return std::clamp(at + way, std::min(first, at), std::max(last, at));
 }
 
 // The display block, or the documented defaults where it cannot be read.
@@ -291,7 +307,8 @@
 }
 
 // The page with a margin on both sides, in page units. ScrollAxis uses the same sum as its scroll
-// length, so the two have to change together.
+// length, so the two have to change together. OnMouseWheel takes the limits of its scrolling from
+// here.
 CDSize CZoom2DView::GetViewSizes() {
     const CDRect page = GetPageOutRect();
     return CDSize(page.Width() + m_DrawOutput.DPtoLP(2 * m_nHMargin),
@@ -462,6 +479,33 @@
         return 0;
     }
     const double k = zDelta / kWheelStep;
+    const bool sideways = (nFlags & kWheelShiftKey) != 0;
+    if (sideways || (nFlags & kWheelControlKey) != 0) {
+        const CDSize total = GetViewSizes();
+        CRect client;
+        GetClientRect(&client);
+        CDPoint origin = GetClientOrg();
+        if (sideways) {
+            // A turn up goes to the left.
+            const double visible = m_DrawOutput.CPtoPP(client.Width());
+            origin.x = ScrolledOrigin(origin.x, -k * visible, total.cx, m_DrawOutput.DPtoLP(m_nHMargin), visible);
+        } else {
+            // A turn up shows what lies above: a smaller y when Y points down, a larger one when
+            // it points up.
+            const double visible = m_DrawOutput.CPtoPP(client.Height());
+            const double way = m_DrawOutput.GetYAxisDrct() ? -k * visible : k * visible;
+            origin.y = ScrolledOrigin(origin.y, way, total.cy, m_DrawOutput.DPtoLP(m_nVMargin), visible);
+        }
+        // At the end of the extent nothing moves and there is nothing to report.
+        if (!SetNewClientOrg(origin))
+            return 0;
+        // The two reports without SetScrollSizesAndPos, which would record each notch in the
+        // history. The margins stay, so the extent does not change during the scroll.
+        SendScrollSizePos();
+        ResetRulerBar();
+        Invalidate(TRUE);
+        return 0;
+    }
     // One notch up multiplies the scale by 1.1 and one notch down divides it by 1.1, so equal
     // turns cancel out. At a limit ResetbyPointFix refuses and the view stays.
     ResetbyPointFix(point, zDelta >= 0 ? GetScale() * (1 + k) : GetScale() / (1 - k));
